In the Axes page of the input dialog, the X and Y menus offer "none" like any other choice, yet picking it just makes the menu jump back. Users should be able to see beforehand that X and Y cannot go without an axis.

build_axes gives the menu of every use the same first item, "none", and the item looks equally available everywhere. For X and Y it leads nowhere. axis_chosen computes a local needs_axis for those two uses, and when chosen is below 0 it calls show_axis with the old position and returns. The rule is sound, but the user learns of it only when the menu snaps back without any explanation.

I make the "none" item of X and Y insensitive when the menu is built. Leaving the item out is the obvious alternative, but axis_choice stores the position plus one, with 0 standing for "none", and the menus probably count their items in the same way when a position is shown. Without the item, X and Y would need a numbering of their own. X or Y may also have no axis on some device, and the menu then still needs an item that says so. In that case the text on the menu is probably greyed too, which suits a state that cannot be chosen.

The test for X or Y now matters in two functions, so it becomes a small helper, needs_axis, which replaces both booleans in axis_chosen. The refusal there has to stay. It also covers a use without an axis that asks for the one serving X or Y, and a program can still emit "activate" on an insensitive item.

Take a device whose axes are X, Y and Pressure. Today "none" in the Y menu can be picked: chosen is -1, old is 1, and the menu returns to the second axis. With the change that item is greyed, while "none" for Pressure stays available and still takes effect. A test should check that the first item is insensitive for X and Y and sensitive for Pressure and the tilts, and that emitting "activate" on the greyed item still leaves the axes as they are.

@@ -147,6 +147,10 @@
 // Packs the use above bit 16 and the position plus one below it, so that "none" (-1) becomes 0.
 // Use 2 with position 0 gives 0x20001, which axis_chosen splits back into 2 and 0.
 intptr_t axis_choice(int use, int position) { return intptr_t(use) << 16 | (position + 1); }
+
+// Whether the use must be served by some axis. axis_chosen refuses to leave such a use without
+// one, and build_axes greys out its "none".
+bool needs_axis(int use) { return use == NOX_AXIS_X || use == NOX_AXIS_Y; }
 
 // X and Y always need an axis: a choice that would leave either without
 // one is refused and its menu shows the old position again.  Otherwise
@@ -164,11 +168,9 @@
   // With axes X, Y, Pressure and the first axis chosen for Y: chosen is 0, old is 1 and displaced
   // is X. The result is Y, X, Pressure, and the menu of X moves to the second axis.
   int displaced = chosen >= 0 ? device->axes[chosen] : NOX_AXIS_IGNORE;
-  bool needs_axis = use == NOX_AXIS_X || use == NOX_AXIS_Y;
-  bool displaces_needed = displaced == NOX_AXIS_X || displaced == NOX_AXIS_Y;
   // The second test covers a use that has no axis and asks for the one serving X or Y: there is no
   // old axis to hand over in exchange.
-  if ((chosen < 0 && needs_axis) || (old < 0 && displaces_needed)) {
+  if ((chosen < 0 && needs_axis(use)) || (old < 0 && needs_axis(displaced))) {
     show_axis(inputd, use, old);
     return;
   }
@@ -222,8 +224,11 @@
     ilvouint row = ilvouint(use - 1);
     attach(inputd->axis_table, rux_label_new(tr(axis_labels[use])), 0, row);
     RuxWidget *menu = rux_menu_new();
-    menu_item(menu, tr("none"), inputd, RUX_SIGNAL_FUNC(axis_chosen),
-              as_data(axis_choice(use, -1)));
+    RuxWidget *none = menu_item(menu, tr("none"), inputd, RUX_SIGNAL_FUNC(axis_chosen),
+                                as_data(axis_choice(use, -1)));
+    // The item stays in the menu even where it cannot be chosen: show_axis counts it, and it is
+    // what the menu shows for a device that has no axis for the use.
+    if (needs_axis(use)) rux_widget_set_sensitive(none, FALSE);
     for (int position = 0; position < device->num_axes; position++) {
       char label[16];
       std::snprintf(label, sizeof label, "%d", position + 1);
